Loads that overlap on one URL lose part of what the later caller asked for. If a request is running and another load brings a different form, that form is not sent, and its caller receives the reply to someone else's form. A later caller's progress callback is not run either while an earlier one heads the list.

Give a load with a different form its own request once the running one is over, and report progress to every joined caller. A load with a progress callback should get the usual time-out result if its turn does not come in time. Loads with equal forms, or without forms, should still share one request.

The cause of the lost form is in `Request`. It looks up `DownloadList` by URL, and when it finds an entry it uses that entry whatever the form says. The `form` argument is moved into a `URLRequest` only in the branch that creates a new entry, so a load that finds an entry leaves its form unused. The comment above the lookup admits as much.

For a POST this gives a wrong answer, which is worse than a missing one. Suppose the first load sends a form with the field `id` set to `1`, and a second load brings `id` set to `2` for the same URL while the first is running. Today there is one POST with `1`, and the second caller receives the reply to that POST as if it were its own. The same happens when the running request is a GET: the second caller's data does not reach the server, and nothing tells the caller so.

Progress has a similar gap. `Update` calls `r.progressCallbacks.front()` and nothing else in the list. If the first load has no progress callback of its own, `NoProgress` can be at the front as its stand-in, and a real callback from a second load then waits behind a function that does nothing. Both gaps have the same effect, since an argument of the later caller is accepted and then ignored, so I treat them together.

The first decision is when two loads may share a request. I compare the forms by value with a small helper, `SameForm`. Two absent forms are equal, an absent form and a present one are not, and two present forms are equal when their parts match in order by name, value, file name and content type. File name and content type belong in the comparison because they are sent as well. Two forms with the same fields in another order count as different, which costs one more request at worst and cannot hand out a wrong reply.

For a load that does not match, I considered giving it an entry under another key, such as the URL plus the form contents. `DownloadList` is a public map keyed by URL, and the class documents one request per URL, so code that looks up an entry by its address could then miss it. Waiting keeps both the key and that rule. The price is that different forms for one URL are sent one after another, which also avoids two POSTs to the same address overtaking each other.

The wait fits in the coroutine that already exists. After the initial `NextFrame`, `Request` looks up the URL, and while the entry there has a different form it waits another frame and looks again. The lookup has to be repeated after every suspension, because the entry may have been erased by then and the old iterator would be invalid. The engine runs delayed routines after `Update` within a frame, so a waiting load can enter its request in the same frame in which `Update` erases the finished one.

Several waiting loads need no queue of their own. When the running entry disappears, the first routine to be resumed creates the next entry. A waiting load with an equal form then joins it, and one with a different form goes on waiting. The routines of a component are probably resumed in the order they were started, which would give first come, first served, but the result is correct in any order.

Waiting does raise the question of the time-out. A caller that passes 5 seconds should not hear nothing for 30 seconds because another form holds the URL. So I note the time when the load first looks at the map, and once more than its limit has passed and the URL is still taken, the load gives up. The lookup comes before this check, so a load whose turn has just come is sent rather than refused.

With numbers: a load with a limit of 5 starts waiting at 100.0 seconds. If the running request is erased at 103.0, the new entry gets a `startTime` of 103.0 and a `Timeout` of 5, so the request itself has its full time. If the URL is still taken by a different form after 105.0, the caller gets the null request and the URL as a string, and its form is not sent. A limit of 0 or less becomes 30 for the wait as well as for the request, because both use the same `limit`.

The existing rule that only loads with a progress callback time out should hold here too, so the wait gives up only when `progress` is set. `NoProgress` counts as set, and its comment has to mention this second use. To report the failure I fill a temporary `URLRequest` with the single caller and pass it to `Drain` with `timedOut` set to true, which delivers the outcome in the form callers already handle. There is no web request in that case, so the pointer read at the top of `Drain` is null, and its comment should say so.

For progress, a helper named `ReportProgress` calls the callbacks of an entry in list order. It works on the stored functions rather than on a copy, because a lambda that keeps its own counter would otherwise start from the same value every frame. `DownloadList` is public, so a callback could erase the entry while the loop is running. The helper therefore looks the entry up again before each call and stops when the entry is gone.

An exception needs care as well. Today a throwing progress callback ends up in the catch block of `Update`, which logs the URL and the message. With several callbacks, one that throws must not hide the progress from those after it, so each call gets its own handler with the same log text. The entry is still not added to `finished`, so it is polled again on the next frame. The comment in the outer handler has to change, since progress exceptions no longer reach it.

Callers notice three things. A load with a different form now costs a second request and may be answered later than before, but with the reply to its own form. Progress callbacks that used to be silent start to run. A load can also time out before its form is sent. Overlapping loads of one URL without any form match under `SameForm` and share a request as they do today.

Tests should start two overlapping POSTs with different forms and check that the server receives both and that each callback gets its own reply. A second pair with equal forms should cause a single POST. One case should join a load that has a progress callback to one that has none, and expect that callback to run while the request is pending. Another should hold the first request open beyond the limit of a waiting load, and expect a null request, the URL as a string, and no second POST.

@@ -1,13 +1,16 @@
 /*
  * Runs web requests by polling. A coroutine enters each load in a map keyed by URL, and the
  * per-frame update looks for finished or overdue entries, hands the outcome to the waiting callers
- * and then erases the entry. A load that joins an existing entry adds its callbacks only, so the
- * first caller's form, start time and time-out stay in force. The helper component has no such
- * table: each of its calls runs a coroutine of its own that waits for the request. Both components
- * are reached through static references that their Awake fills.
+ * and then erases the entry. A load joins an existing entry if their forms are equal or if neither
+ * has one. It adds its callbacks only, so the first caller's start time and time-out stay in force.
+ * A load with another form waits until the entry is gone and then gets a request of its own, so
+ * there is still at most one request per URL at a time. The helper component has no such table:
+ * each of its calls runs a coroutine of its own that waits for the request. Both components are
+ * reached through static references that their Awake fills.
  */
 #include "net/http_service.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/log.h"
@@ -38,7 +41,8 @@
 
 // These stand in for callbacks that were not given, as calling an empty std::function throws.
 // NoProgress matters for more than that: Update applies the time-out only to an entry whose
-// progress list is not empty.
+// progress list is not empty, and Request gives up waiting behind another form only for a load that
+// has a progress callback.
 void Nothing(WebRequest*, const std::any&) {}
 void NoProgress(WebRequest*) {}
 
@@ -54,6 +58,40 @@
     }
 }
 
+// Tells whether one request can serve both loads. Two loads without a form can share a GET, and two
+// loads with forms can share a POST when the forms hold equal parts in the same order. A GET cannot
+// serve a load that brings a form, nor a POST one that brings none.
+bool SameForm(const std::optional<WebForm>& a, const std::optional<WebForm>& b) {
+    if (!a || !b) return !a && !b;
+    const std::vector<eng::HttpFormPart>& x = a->Parts();
+    const std::vector<eng::HttpFormPart>& y = b->Parts();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const eng::HttpFormPart& p, const eng::HttpFormPart& q) {
+                          return p.name == q.name && p.value == q.value && p.fileName == q.fileName &&
+                                 p.contentType == q.contentType;
+                      });
+}
+
+// Calls every progress callback of the entry under url, in the order in which they were added. The
+// stored functions are called, not copies, so a callback that keeps state of its own does not lose
+// it between frames.
+void ReportProgress(std::map<std::string, HttpService::URLRequest>& list, const std::string& url) {
+    for (size_t i = 0;; ++i) {
+        // Looked up again for each call: the list is public, so the callback before this one may
+        // have erased the entry.
+        auto it = list.find(url);
+        if (it == list.end() || i >= it->second.progressCallbacks.size()) return;
+        HttpService::URLRequest& r = it->second;
+        try {
+            r.progressCallbacks[i](r.wwwObject.get());
+        } catch (...) {
+            // Catching inside the loop lets the remaining callers see the progress after one of
+            // them throws.
+            eng::Log::Error("[Http Service] " + url + ": " + What(std::current_exception()));
+        }
+    }
+}
+
 }  // namespace
 
 // --- HttpService -------------------------------------------------------------------
@@ -127,16 +165,37 @@
     // Entering the load a frame later keeps a callback that loads its own URL again from adding to
     // the entry being drained; by then that entry has been erased and a new request starts.
     co_await eng::NextFrame{};
-    // Only the URL is compared. A caller that brings another form joins the running request, and
-    // its form is not sent.
+    // The same limit holds for the wait below and, counted afresh, for the request itself.
+    const int limit = timeout <= 0 ? 30 : timeout;
+    const double asked = eng::Time::realtimeSinceStartup();
     auto it = DownloadList.find(url);
+    // A running request with another form cannot answer this load, so the load waits until that
+    // entry is erased. Several loads may wait for one URL: the first to resume enters its request,
+    // and the others join it or go on waiting, again depending on their forms.
+    while (it != DownloadList.end() && !SameForm(it->second.form, form)) {
+        // As in Update, a load without a progress callback has no time-out.
+        if (progress && eng::Time::realtimeSinceStartup() - asked > limit) {
+            eng::Log::Warning("[Http Service]" + url + ", TIMEOUT");
+            // Nothing has been sent for this load, so there is nothing to abort. The running
+            // request belongs to other callers and goes on.
+            URLRequest waiting;
+            waiting.Url = url;
+            if (onDone) waiting.callbacks.push_back({std::move(onDone), std::move(parameter)});
+            Drain(waiting, true);
+            co_return;
+        }
+        co_await eng::NextFrame{};
+        // The entry may have been erased during the suspension, so the old iterator is not used
+        // again.
+        it = DownloadList.find(url);
+    }
     if (it == DownloadList.end()) {
         URLRequest r;
         r.Url = url;
-        // The time-out counts from this moment, not from the call to Load, and callers who join
-        // later do not extend it.
+        // The time-out counts from this moment, not from the call to Load, so a wait behind another
+        // form does not shorten it. Callers who join later do not extend it.
         r.startTime = eng::Time::realtimeSinceStartup();
-        r.Timeout = timeout <= 0 ? 30 : timeout;
+        r.Timeout = limit;
         r.form = std::move(form);
         // The presence of a form alone decides between POST and GET.
         r.wwwObject = r.form ? WebRequest::Post(url, *r.form) : WebRequest::Get(url);
@@ -149,6 +208,8 @@
 
 // Serves the callers in the order they joined. After a time-out a callback gets null and the URL
 // as a std::string in place of its own parameter, so it must not cast the std::any blindly.
+// Request also calls this for a load that gave up before its form was sent. There is no web request
+// then, so www is null and must not be used when timedOut is set.
 void HttpService::Drain(URLRequest& r, bool timedOut) {
     WebRequest* www = r.wwwObject.get();
     while (!r.callbacks.empty()) {
@@ -210,11 +271,12 @@
                 Drain(r, true);
                 finished.push_back(url);
             } else {
-                r.progressCallbacks.front()(r.wwwObject.get());
+                ReportProgress(DownloadList, url);
             }
         } catch (...) {
-            // Reached for instance when a progress callback throws. The URL is then not in
-            // finished, so the entry stays and is polled again next frame.
+            // The callbacks are guarded where they are called, so this is for a failure around
+            // them. The URL is then not in finished, so the entry stays and is polled again next
+            // frame.
             eng::Log::Error("[Http Service] " + url + ": " + What(std::current_exception()));
         }
     }
